Keep recordings intact when a write fails. Today a write that fails part way leaves a fragment of the payload in the file, and the next payload lands behind it. A signal that interrupts a write loses the rest of that payload. If the head itself is cut short, Open still returns 1, and Close later writes the head over recorded data. An interrupted write should carry on, and a payload that does not fit should leave no fragment behind. Open should return 0 when the head cannot be written. WriteVideoData must keep its present return values.

The recording format is simple: a head of kHeadLen bytes, which is 128, and then the payloads with nothing between them. No length or marker separates one payload from the next, so the layout is right only if each write either succeeds completely or leaves nothing behind. The present code does not ensure that, because WriteAll returns void and gives up silently as soon as write returns zero or a negative value.

Three separate faults follow from that. First, WriteAll treats EINTR like a real error, although it only means that a signal arrived before any byte was taken. Second, a genuine failure in the middle of a payload leaves the bytes already taken in the file, with the file position behind them. Third, Open ignores the fate of the head: it stores the descriptor, sets m_open and returns 1 whether or not all 128 bytes went out.

The second fault is easiest to see with numbers. Suppose the file may grow to 138 bytes and each payload is 6 bytes long. The head ends at 128 and the first payload ends at 134. For the second payload, write takes 4 bytes, the next call fails, and WriteAll returns with the file at 138 bytes. If room appears later, the third payload goes to 138 and ends at 144, with a 4-byte fragment in front of it. With the new behaviour the file goes back to 134 bytes after the failure, and the third payload occupies 134 to 140.

The third fault damages good data. If only 100 bytes of the head fit and space is freed afterwards, a 50-byte payload starts at offset 100. Close then seeks to the start and writes all 128 bytes of m_head, which destroys the first 28 bytes of that payload. Returning 0 from Open in this case is the honest answer, since a recording without a whole head is not usable. The code that starts a recording already tests the result of Open, so it takes its existing failure path.

The base of the solution is a WriteAll that returns bool and repeats the call on EINTR. The pointer and the remaining count change only after a successful write, so repeating sends exactly the bytes that are still due. A return of zero for a non-zero count stays a failure, as it is now, because retrying it could loop without end.

On top of that I want one helper, AppendWhole, which notes the current position with lseek, calls WriteAll, and restores the file to that position if the write fails. Open and WriteVideoData can both use it, because the head is simply the first block of the file. For a failed head the noted position is 0, so a regular file ends up empty instead of holding part of a head. Close should keep calling WriteAll directly: it overwrites the start of the file, and cutting the file back there would delete the whole recording.

Restoring needs two calls. ftruncate removes the fragment but does not move the file position, so without a following lseek the next payload would start beyond the new end and leave a gap of zero bytes. I make the lseek even when ftruncate fails, because the next payload then at least overwrites the fragment instead of following it. ftruncate can itself be interrupted, so it gets the same EINTR retry.

I considered collecting a payload in memory and writing it later, but that only moves the moment of failure, since a single write can still be partial. Closing the recording at the first error is another option, but it would give up a recording that could continue once space is free. It would also make later WriteVideoData calls return 0, which changes what callers get. Dropping the one payload that does not fit is the smaller loss.

The return value of WriteVideoData needs care. The declaration documents that the outcome of the write is not reported, and the recorder's test expects 1 while a file is open and 0 without one. I therefore keep both values and say in the comment that a dropped payload also gives 1. The declaration's comment on Open gives two reasons for a result of 0, and the failed head becomes a third, so I state it at the definition of Open.

With a count above one, each copy is a block of its own. Take a 6-byte payload, a count of 3 and room for 10 more bytes. The present loop stores the first copy and 4 bytes of the second, and then tries the third in vain. The new loop keeps the first copy, removes the 4 bytes and stops, so the file grows by 6 bytes. Stopping makes sense because the next copy has the same length and would almost certainly fail in the same way. A zero or negative len or count still writes nothing and returns 1.

A path that cannot seek, such as a pipe, makes the first lseek return a negative value. In that case there is no position to restore, so AppendWhole skips that step and only reports the failure. Successful writes to such a path go through as before, and Close already tests its own lseek before it writes the head again. For an ordinary recording without failures, the bytes in the file stay the same.

A test can provoke a partial write with a file size limit, with SIGXFSZ ignored so that write fails with EFBIG. It should set the limit to 138, write two 6-byte payloads, raise the limit, write a third, and expect 140 bytes after Close, with the third payload at offset 134. A second test should set the limit to 100 and check that Open returns 0, that IsOpen is false and that the file is empty. A further Open on the same object with the limit lifted should then return 1.

@@ -3,6 +3,10 @@
  * nothing added between them. Open builds the head in m_head and writes it with a placeholder end
  * time, WriteVideoData appends, and Close puts in the real end time and writes the same head over
  * the first one. m_head must therefore stay untouched between Open and Close.
+ *
+ * The format has no marks between payloads, so the head and each payload go in whole or not at
+ * all. When a write fails part way, the file is cut back to where that block began, and the next
+ * payload lands directly behind the last whole one.
  */
 #include "264Writer.h"
 
@@ -10,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace queltan {
@@ -48,14 +53,37 @@
   return C264Writer::PackTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
-// One write may take only part of the bytes, so the loop goes on with the rest.
-void WriteAll(int fd, const uint8_t* p, size_t n) {
+// Returns true once all n bytes are written, false when a write fails before that.
+// One write may take only part of the bytes, so the loop goes on with the rest. EINTR means that a
+// signal came before any byte was taken, so the same write is made again.
+bool WriteAll(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    if (w <= 0) return;
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// Cuts the file back to its first end bytes and puts the position there. ftruncate leaves the
+// position alone, so without the seek the next write would leave a gap of zero bytes. The seek is
+// made even if the cut fails: the next write then covers the leftover bytes.
+void CutBack(int fd, off_t end) {
+  while (ftruncate(fd, end) < 0 && errno == EINTR) {
+  }
+  lseek(fd, end, SEEK_SET);
+}
+
+// Writes n bytes at the end of the file, where the position must be. On failure it removes the part
+// that did get written and returns false.
+bool AppendWhole(int fd, const uint8_t* p, size_t n) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (WriteAll(fd, p, n)) return true;
+  // A path that cannot seek, such as a pipe, has no start to go back to.
+  if (start >= 0) CutBack(fd, start);
+  return false;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
 
 C264Writer::~C264Writer() { Close(); }
 
+// Also returns 0 when the head cannot be written whole. The file at path is then left empty, and the
+// writer stays closed and can be opened again.
 int C264Writer::Open(int channel, const char* path, int width, int height, int frameRate, int a6, int a7,
                      int a8, int a9) {
   if (m_open || !path) return 0;
@@ -90,7 +120,11 @@
   Put32(m_head, HEAD_LENGTH, kHeadLen);
   const int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
-  WriteAll(fd, m_head, kHeadLen);
+  // Payloads behind a short head would be overwritten in part when Close writes the full head.
+  if (!AppendWhole(fd, m_head, kHeadLen)) {
+    close(fd);
+    return 0;
+  }
   m_fd = fd;
   m_channel = channel;
   m_open = 1;
@@ -98,17 +132,22 @@
 }
 
 // Appends the same len bytes count times; a zero or negative len or count writes nothing and still
-// returns 1.
+// returns 1. A copy that cannot be written whole is dropped along with the copies after it, and the
+// result is 1 then too. The file stays open, so a later call can succeed again.
 int C264Writer::WriteVideoData(const uint8_t* data, int len, long /*type*/, int count) {
   if (m_fd < 0) return 0;
-  for (int i = 0; i < count && len > 0; ++i) WriteAll(m_fd, data, static_cast<size_t>(len));
+  for (int i = 0; i < count && len > 0; ++i) {
+    if (!AppendWhole(m_fd, data, static_cast<size_t>(len))) break;
+  }
   return 1;
 }
 
 void C264Writer::Close() {
   if (m_fd < 0) return;
   Put32(m_head, HEAD_END_TIME, NowPacked());
-  // Without the seek to the start, the head would land after the data.
+  // Without the seek to the start, the head would land after the data. Open has put a whole head
+  // there, so this covers no payload. A failure here must not cut the file back, hence WriteAll and
+  // not AppendWhole.
   if (lseek(m_fd, 0, SEEK_SET) == 0) WriteAll(m_fd, m_head, kHeadLen);
   close(m_fd);
   m_fd = -1;
